The offers tests say that the counter declares one operation of each argument kind, but it has none that takes a whole number and none that takes a text. Operations that belong to a class rather than to one component are not exercised either, so a mistake in either area would go unnoticed. Please cover whole-number and text arguments, including a whole number that is missing or unreadable, which must leave the stored value alone. Also show that a class-wide operation can be run through components of different derived classes and acts on the same shared state.

The comment above `Counter` promises one operation of each argument kind. `DeclareOffers` registers `Press` without an argument, `Press` and `Add` with a number, and `Feel` with a choice. `ArgumentKind` has five values, and `WholeNumber` and `Text` have no operation here. The comment is therefore wrong, and the argument table cannot contain a row for either kind.

There is a second gap behind the first. The builder `OffersOf` accepts a whole number or a text only through plain function pointers, that is, for static operations of the class. Each operation on `Counter` today is a member function, so the static overloads of `Operation` and `NumberOperation` are unused in this family as well. Covering the two missing kinds means covering class-wide operations, so I treat both as one piece of work.

I could correct the comment to say that only three kinds are declared, but that would document the hole instead of closing it. I could also write a separate component class for the static operations. Extending `Counter` is better, because `LoudCounter` and `QuietCounter` already inherit from it. The table runs its rows on a `LoudCounter`, so new rows also check that the inherited operations are found from the derived class.

The new operations need somewhere to store what they receive. A static function has no component to write to, so `Counter` gets the static fields `pace`, `limit` and `title`, each with a static setter. `SetPace` takes a double, `SetLimit` an `int32_t` and `SetTitle` a string. `Reset` takes nothing and returns all three to their starting values, which also makes it the class-wide operation without an argument.

Static fields bring a risk that the existing fields do not have, because they outlast a single component and a single test. In the table, a limit left by one row would show up in the next row, which expects 0. Each iteration therefore calls `Counter::Reset()` directly before it looks up the operation, and the two new tests do the same at their start. The tests then do not depend on the order in which they run.

`Case` gets `limit` and `title` after `mood`, both with default initialisers. The existing rows stay as they are, and each of them now also checks that its operation leaves the shared fields alone. That is worth having: `Add` with `2.5` must still give `added` as 2.5, and it must now leave `limit` at 0 and `title` empty too.

As an example, take the argument `12`. With the present declarations, a lookup of `SetLimit` or `SetTitle` finds nothing, so a row for either would stop at the `ASSERT_NE`. With the new ones, `SetLimit` with `12` returns no error and leaves `limit` at 12, while `SetTitle` with the same `12` leaves `title` as the string `12` and `limit` at 0. This pair shows that the declared kind decides how the argument is read, not the look of the text. A row with `-3` covers the sign, and `Two words` checks that a text keeps its space.

For refused whole numbers I am careful about what I assert. The table compares exact messages, and the rows for `Add` fix the wording for ordinary numbers, such as `needs a number`. The wording for whole numbers is probably similar, but that still has to be checked, so I do not put a guess into the table. A separate test sets `limit` to 5, runs `SetLimit` once without an argument and once with `twelve`, and requires an error both times. It then checks that `limit` is still 5. Starting from 5 matters, because a bad argument wrongly read as 0 could not be told apart from an untouched default. `Reset` with an argument can go into the table, since it is of the same kind as `Shout`, whose row already fixes `takes no argument`. I leave a missing text out, because I would have to confirm first whether it counts as an error.

The last thing to pin down is that these operations belong to the class. One test sets `pace` to 1.5 and `limit` to 12 through a `QuietCounter`, then runs `Reset` through a `LoudCounter` and expects both values to be 0 again. The two components share only their base, so this passes only if the operation acts on the state of `Counter` and not on the component it is run through. It is also the one place where the static overload for a double is used.

The comment above `Counter` has to change with the code. It can now truthfully claim every argument kind, but some kinds have more than one operation, so it says at least one. It also says which operations belong to the class itself, which explains why static functions stand among the member functions.

@@ -24,7 +24,8 @@
     return {"Mood", kMoodNames};
 }
 
-// One operation of each argument kind, and two of one name.
+// At least one operation of each argument kind, and two of one name. Those that take a whole number
+// or a text belong to the class itself, as do "Reset" and "SetPace".
 class Counter : public ComponentOf<Counter> {
 public:
     int presses = 0;
@@ -36,12 +37,29 @@
     void PressTimes(double times) { presses += int(times); }
     void Add(double amount) { added += amount; }
     void Feel(Mood m) { mood = m; }
+    // Shared by all counters and set through operations of the class itself. They outlast a test,
+    // so a test that reads them calls Reset() first.
+    static inline double pace = 0;
+    static inline int32_t limit = 0;
+    static inline std::string title;
+    static void Reset() {
+        pace = 0;
+        limit = 0;
+        title.clear();
+    }
+    static void SetPace(double value) { pace = value; }
+    static void SetLimit(int32_t value) { limit = value; }
+    static void SetTitle(const std::string& value) { title = value; }
     static void DeclareOffers(OffersOf<Counter>& offers) {
         offers.Named("Counter")
             .Operation("Press", &Counter::Press)
             .NumberOperation("Press", &Counter::PressTimes)
             .NumberOperation("Add", &Counter::Add)
-            .ChoiceOperation("Feel", &Counter::Feel);
+            .ChoiceOperation("Feel", &Counter::Feel)
+            .Operation("Reset", &Counter::Reset)
+            .NumberOperation("SetPace", &Counter::SetPace)
+            .NumberOperation("SetLimit", &Counter::SetLimit)
+            .TextOperation("SetTitle", &Counter::SetTitle);
     }
 };
 
@@ -91,6 +109,8 @@
         int presses = 0;
         double added = 0;
         Mood mood = Mood::Calm;
+        int32_t limit = 0;
+        std::string title = {};
     };
     const Case cases[] = {
         {"Press", std::nullopt, std::nullopt, 1},
@@ -104,10 +124,16 @@
         {"Feel", "7", std::nullopt, 0, 0, Mood{7}},  // any number, as the enumeration allows
         {"Feel", "Sad", "'Sad' is not a Mood"},
         {"Feel", std::nullopt, "needs a Mood name or number"},
+        {"SetLimit", "12", std::nullopt, 0, 0, Mood::Calm, 12},
+        {"SetLimit", "-3", std::nullopt, 0, 0, Mood::Calm, -3},
+        {"SetTitle", "Two words", std::nullopt, 0, 0, Mood::Calm, 0, "Two words"},
+        {"SetTitle", "12", std::nullopt, 0, 0, Mood::Calm, 0, "12"},  // stays a text
         {"Shout", "1", "takes no argument"},
+        {"Reset", "1", "takes no argument"},
     };
     for (const Case& c : cases) {
         LoudCounter counter;
+        Counter::Reset();  // a new counter does not clear what the class shares
         // The flag says whether an argument was given and picks between operations of one name.
         // Where only the other kind exists it is still found, so that running it can explain the
         // mistake: "Shout" with "1" gives "takes no argument".
@@ -119,7 +145,34 @@
         EXPECT_EQ(counter.presses, c.presses) << c.operation;
         EXPECT_EQ(counter.added, c.added) << c.operation;
         EXPECT_EQ(counter.mood, c.mood) << c.operation;
+        EXPECT_EQ(Counter::limit, c.limit) << c.operation;
+        EXPECT_EQ(Counter::title, c.title) << c.operation;
     }
+}
+
+TEST(Offers, ARefusedWholeNumberLeavesTheValueAlone) {
+    Counter counter;
+    Counter::Reset();
+    Counter::SetLimit(5);  // not the default, so that a bad argument read as 0 would show
+    const OfferedOperation* op = counter.Offers()->Find("SetLimit", true);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->Run(counter, std::nullopt).has_value());
+    EXPECT_TRUE(op->Run(counter, "twelve").has_value());
+    EXPECT_EQ(Counter::limit, 5);
+}
+
+TEST(Offers, AnOperationOfTheClassItselfRunsThroughAnyOfItsComponents) {
+    Counter::Reset();
+    QuietCounter quiet;
+    LoudCounter loud;
+    EXPECT_FALSE(quiet.Offers()->Find("SetPace", true)->Run(quiet, "1.5").has_value());
+    EXPECT_FALSE(quiet.Offers()->Find("SetLimit", true)->Run(quiet, "12").has_value());
+    EXPECT_EQ(Counter::pace, 1.5);
+    EXPECT_EQ(Counter::limit, 12);
+    // A component of another derived class clears what the first one set.
+    EXPECT_FALSE(loud.Offers()->Find("Reset", false)->Run(loud, std::nullopt).has_value());
+    EXPECT_EQ(Counter::pace, 0);
+    EXPECT_EQ(Counter::limit, 0);
 }
 
 TEST(Offers, EveryOfferingComponentIsVisitedInTreeOrder) {
